The squad combat tests check who gets hit and for how much, but hardly check when a shot lands. A unit that fired too early, or ran several attacks at once, could still pass them.

Please cover the attack cycle:
- a unit out of reach walks up before it attacks;
- the damage is settled when the attack begins;
- the nearest enemy is chosen whatever its place in the list;
- two units with different weapons each keep their own wait;
- misses take the full wait too;
- a shooter removed mid-wait lands nothing.

Existing checks must stay as strict as they are.

The tests here watch the fight through HitTape, which today stores a pair of enemy and damage for each hit and a bool for each resolved attack. Both vectors keep the order of arrival, but neither keeps the time. A test can therefore say that something happened by a certain frame, but it cannot say that it happened too early, because that information is gone once the frames have been stepped.

The roll test shows the gap most clearly. It steps 300 frames with a weapon that waits 0.25 s, asserts at least 15 resolved shots, and then builds as many expected results as there were shots. If a miss cost no wait at all, the resolved vector would simply be longer, the expected vector would grow with it, and both comparisons would still hold. There is a floor on the number of shots and nothing that limits how fast they come.

The test about a target lost mid-wait has the same weakness. It steps 30 frames, fells the nearer enemy, steps 40 more, and asks only that the first hit after that goes to the farther one. A unit that reacted to the new target by firing at once, at frame 31, would satisfy it. The 70 frames do rule out a wait of 1 s that starts again at frame 30, so the late side is already covered and only the early side is missing.

The cause is the tape, so I start there. Each hit becomes a small struct with enemy, damage and the scene time, and a second vector, resolvedAt, runs parallel to resolved. I considered a tuple, but first and second already say little at the point of use, and a third unnamed field would make that worse. I keep resolved as a vector of bool because the roll test compares it directly with its expected vector, and that comparison should stay exactly as it is.

The time comes from the world's Now(), which is scene time and moves with the steps, not with the real clock. The callbacks therefore capture the world as well as the tape, so the tape must not outlive the world. Each test declares the world first, so the order of destruction is right, but the comment on HitTape has to state this new condition.

For the check itself I want one helper that takes the shot times, the moment the fight began and the wait. It requires the first shot to come no sooner than a whole wait after the beginning, and each later shot no sooner than a whole wait after the one before. Two attacks running side by side in one unit would put two shots closer together than that, so the same check also catches overlapping attacks.

The comparison needs a tolerance, because the times are sums of many steps of 1/60 s and 0.25 s is exactly 15 of them. Half a frame is the natural choice: it absorbs rounding, yet a shot that is one whole frame early still fails. With a wait of 0.25 s, a gap of 15 frames passes and a gap of 14 frames, about 0.233 s, fails, since the limit is about 0.242 s. I leave out an upper limit on each gap, because how many frames pass between a shot and the start of the next attack is not something these tests should fix. The minimum counts already catch a unit that fires far too slowly.

The roll test then gains one call on resolvedAt. That is where misses count: at probability 0 most shots miss, so the gaps measured there are mostly gaps after misses.

The damage test today sets the squad's force before the fight and looks at a single hit, so it cannot tell whether the damage is worked out at the start of the attack or at the end. The squad's fight logic documents that it is fixed at the start. To separate the two cases, I begin with force 1 and weapon damage 10, raise the force to 5 after 30 frames of a 1 s wait, and read two hits. The first must be 10 and the second 10.2. If the damage were worked out when the shot lands, both would be 10.2.

The target choice is covered for equal distances, where the earlier enemy wins. That leaves open whether a nearer enemy later in the list beats a farther one before it. Three enemies, with the one at distance 5 placed first, second and third in turn and the others at 8 or more, settle it: a rule that simply took the first enemy would fail in two of the three rounds.

For two units with different weapons I need to know whose hit is whose. The resolved event carries two objects, but the tape ignores them, and I would rather not rest a test on which of them is the shooter. Giving the units damages of 1 and 2 at force 1 is enough, because the damage then identifies the unit. A small method on the tape collects the times for one damage, and the test also checks that the two groups together make up the whole tape, so no hit slips past the filter.

The same trick serves the shooter that disappears. Two units start a 1 s wait together; after 30 frames the second leaves the roster and its object is destroyed, and 60 more frames take the scene past the end of the wait. The first unit's hit must arrive, which proves that the fight went on, and no hit with damage 2 may appear. I check only the hits there, not the resolved outcomes, since the point is that a departed unit does no harm.

Reach needs a unit that starts too far away. With the enemy 10 units off and reaches of 4 and 7, the unit must not be attacking after 5 frames. Once it does attack, its distance must be at most the reach plus 0.11, which is one walking step of 0.1 and a little rounding. Nothing may have hit by then, and a hit on that enemy must follow. Two reaches make sure that the weapon's own value decides and not some fixed distance.

One smaller thing belongs with this: the roll test calls std::count, but the includes name only vector from the standard library, so the algorithm header probably arrives through another include. I name it directly, along with cstddef for the size type that the new helper uses. What remains to confirm by running is that the new cases pass against the fight logic as it stands, since they rest on its documented rules.

@@ -1,7 +1,10 @@
 // The squad's side of the fight through a small battle scene: the hit roll,
-// the damage, the target choice, the wait, the dance and the shot trail.
+// the damage, the target choice, the reach, the wait and its timing, the dance
+// and the shot trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "FightWorld.h"
@@ -14,20 +17,52 @@
 namespace {
 // Drives single combat rules in a FightWorld: a test adds units and enemies, calls Begin, steps
 // frames and looks at fields or at the events taped here. HitTape records the damage events sent
-// to enemies and the outcome of each resolved attack, in the order they arrive. Its callbacks
-// capture this, so a tape must stay where it was built. Tests also raise OnHit themselves with
+// to enemies and the outcome of each resolved attack, in the order they arrive and with the scene
+// time of each. Its callbacks capture this and the world, so a tape must stay where it was built
+// and must not outlive its world. Tests also raise OnHit themselves with
 // 1000 damage to fell an enemy at a chosen frame, and a tape records those raises too.
 struct HitTape {
-    std::vector<std::pair<game::EnemyRefs*, float>> hits;
+    struct Hit {
+        game::EnemyRefs* enemy;
+        float damage;
+        double at;  // scene time in seconds
+    };
+    std::vector<Hit> hits;
     std::vector<bool> resolved;
+    std::vector<double> resolvedAt;  // the scene time of each entry of resolved
     // Declared after the vectors, so the subscriptions start once the vectors exist and are
     // destroyed before them.
     engine::Subscription a, b;
     explicit HitTape(FightWorld& w)
-        : a(w.enemies->OnHit.Subscribe([this](game::EnemyRefs* e, float d) { hits.emplace_back(e, d); })),
-          b(w.fight->OnAttackResolved.Subscribe(
-              [this](engine::Object*, engine::Object*, bool hit) { resolved.push_back(hit); })) {}
+        : a(w.enemies->OnHit.Subscribe(
+              [this, &w](game::EnemyRefs* e, float d) { hits.push_back({e, d, w.Now()}); })),
+          b(w.fight->OnAttackResolved.Subscribe([this, &w](engine::Object*, engine::Object*, bool hit) {
+              resolved.push_back(hit);
+              resolvedAt.push_back(w.Now());
+          })) {}
+
+    // The times of the hits with exactly this damage. Tests give each unit its own damage to tell
+    // the shooters apart.
+    std::vector<double> HitTimes(float damage) const {
+        std::vector<double> at;
+        for (const Hit& hit : hits)
+            if (hit.damage == damage) at.push_back(hit.at);
+        return at;
+    }
 };
+
+// Takes up the rounding of summed frame times, while a shot one whole frame early still fails.
+constexpr double kHalfFrame = FightWorld::kStep / 2.0;
+
+// For the shots of one unit: a whole wait lies between begun and the first shot, and between each
+// shot and the next. Two attacks running at once would bring two shots closer together.
+void ExpectAWaitBeforeEach(const std::vector<double>& shots, double begun, double wait) {
+    double last = begun;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_GE(shots[i] - last, wait - kHalfFrame) << "shot " << i;
+        last = shots[i];
+    }
+}
 }  // namespace
 
 // The roll passes when it is at most the probability, so a draw of 0 hits even at probability 0.
@@ -40,6 +75,7 @@
         w.AddEnemy({0.f, 0.f, -10.f}, battle_test::Idle(), 1e6f);
         HitTape tape(w);
         w.Begin();
+        const double begun = w.Now();
         w.Step(60 * 5);
         // At 60 frames a second, 300 frames hold 20 waits of 0.25 s, so 15 leaves some slack while
         // still giving a sequence long enough to compare.
@@ -54,6 +90,8 @@
         EXPECT_EQ(tape.resolved, expected);
         EXPECT_EQ(tape.hits.size(),
                   static_cast<std::size_t>(std::count(expected.begin(), expected.end(), true)));
+        // Hits and misses alike: a miss takes its whole wait too.
+        ExpectAWaitBeforeEach(tape.resolvedAt, begun, 0.25);
     }
 }
 
@@ -74,8 +112,25 @@
         // exactly one hit.
         w.Step(20);
         ASSERT_EQ(tape.hits.size(), 1u) << c.force;
-        EXPECT_FLOAT_EQ(tape.hits[0].second, c.damage) << c.force;
-    }
+        EXPECT_FLOAT_EQ(tape.hits[0].damage, c.damage) << c.force;
+    }
+}
+
+TEST(SquadCombat, TheDamageIsSettledWhenTheAttackBegins) {
+    FightWorld w;
+    w.squad->charactersWeaponForce = 1;
+    w.AddUnit({0.f, 0.f, 0.f}, Weapon(EnumWeaponType::Pistol, 10.f, 100.f, 1.f, 100));
+    w.AddEnemy({0.f, 0.f, -10.f}, battle_test::Idle(), 1e6f);
+    HitTape tape(w);
+    w.Begin();
+    w.Step(30);  // about halfway through the first wait of 1 s
+    ASSERT_TRUE(w.squad->characters[0]->isFire);
+    ASSERT_TRUE(tape.hits.empty());
+    w.squad->charactersWeaponForce = 5;
+    ASSERT_TRUE(w.StepUntil([&] { return tape.hits.size() >= 2; }, 180));
+    // The attack under way keeps the damage of force 1; the next one begins with force 5.
+    EXPECT_FLOAT_EQ(tape.hits[0].damage, 10.f);
+    EXPECT_FLOAT_EQ(tape.hits[1].damage, 10.2f);
 }
 
 TEST(SquadCombat, EqualDistancesGoToTheEarlierEnemy) {
@@ -90,6 +145,24 @@
         w.Begin();
         w.Step();
         EXPECT_EQ(w.squad->characters[0]->currentTarget.Get(), &first) << leftFirst;
+    }
+}
+
+TEST(SquadCombat, TheNearestEnemyIsTakenWhateverItsPlaceInTheList) {
+    for (std::size_t nearest : {0u, 1u, 2u}) {
+        SCOPED_TRACE(nearest);
+        FightWorld w;
+        w.AddUnit({0.f, 0.f, 0.f}, Weapon(EnumWeaponType::Pistol, 1.f, 100.f, 1.f, 100));
+        const auto idle = battle_test::Idle();
+        std::vector<game::EnemyRefs*> enemies;
+        // One enemy stands at 5, the others at 8 or farther.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float z = i == nearest ? -5.f : -8.f - static_cast<float>(i);
+            enemies.push_back(&w.AddEnemy({0.f, 0.f, z}, idle));
+        }
+        w.Begin();
+        w.Step();
+        EXPECT_EQ(w.squad->characters[0]->currentTarget.Get(), enemies[nearest]);
     }
 }
 
@@ -101,6 +174,7 @@
     auto& farther = w.AddEnemy({0.f, 0.f, -8.f}, idle);
     HitTape tape(w);
     w.Begin();
+    const double begun = w.Now();
     w.Step(30);
     ASSERT_EQ(w.squad->characters[0]->currentTarget.Get(), &nearer);
     ASSERT_TRUE(w.squad->characters[0]->isFire);
@@ -112,7 +186,69 @@
     // second.
     w.Step(40);
     ASSERT_FALSE(tape.hits.empty());
-    EXPECT_EQ(tape.hits[0].first, &farther);
+    EXPECT_EQ(tape.hits[0].enemy, &farther);
+    // 70 frames are too few for a wait started again at frame 30, so the change of target does not
+    // lengthen the wait; nor may it cut the wait short.
+    EXPECT_GE(tape.hits[0].at - begun, 1.0 - kHalfFrame);
+}
+
+TEST(SquadCombat, EachUnitKeepsItsOwnWaitWithOneAttackAtATime) {
+    FightWorld w;
+    // At force 1 the weapon's damage arrives unchanged, so it names the shooter on the tape.
+    w.squad->charactersWeaponForce = 1;
+    w.AddUnit({-2.f, 0.f, 0.f}, Weapon(EnumWeaponType::Pistol, 1.f, 100.f, 0.25f, 100));
+    w.AddUnit({2.f, 0.f, 0.f}, Weapon(EnumWeaponType::Pistol, 2.f, 100.f, 0.5f, 100));
+    w.AddEnemy({0.f, 0.f, -10.f}, battle_test::Idle(), 1e6f);
+    HitTape tape(w);
+    w.Begin();
+    const double begun = w.Now();
+    w.Step(60 * 5);
+    const std::vector<double> fast = tape.HitTimes(1.f), slow = tape.HitTimes(2.f);
+    EXPECT_EQ(fast.size() + slow.size(), tape.hits.size());
+    // 5 s hold 20 waits of 0.25 s and 10 of 0.5 s; the lower counts leave some slack.
+    ASSERT_GE(fast.size(), 15u);
+    ASSERT_GE(slow.size(), 7u);
+    ExpectAWaitBeforeEach(fast, begun, 0.25);
+    ExpectAWaitBeforeEach(slow, begun, 0.5);
+}
+
+TEST(SquadCombat, AShooterGoneDuringTheWaitLandsNoShot) {
+    FightWorld w;
+    w.squad->charactersWeaponForce = 1;
+    w.AddUnit({-2.f, 0.f, 0.f}, Weapon(EnumWeaponType::Pistol, 1.f, 100.f, 1.f, 100));
+    auto& leaver = w.AddUnit({2.f, 0.f, 0.f}, Weapon(EnumWeaponType::Pistol, 2.f, 100.f, 1.f, 100));
+    w.AddEnemy({0.f, 0.f, -10.f}, battle_test::Idle(), 1e6f);
+    HitTape tape(w);
+    w.Begin();
+    w.Step(30);
+    ASSERT_TRUE(leaver.isFire);
+    // The leaver was added last, so it is the last of the roster.
+    w.squad->characters.pop_back();
+    w.scene.Destroy(leaver.GetObject());
+    // 90 frames in all, past the end of the wait that both units began.
+    w.Step(60);
+    EXPECT_FALSE(tape.HitTimes(1.f).empty());  // the fight went on
+    EXPECT_TRUE(tape.HitTimes(2.f).empty());
+}
+
+TEST(SquadCombat, AUnitOutOfReachWalksUpBeforeItAttacks) {
+    for (float reach : {4.f, 7.f}) {
+        SCOPED_TRACE(reach);
+        FightWorld w;
+        auto& unit = w.AddUnit({0.f, 0.f, 0.f}, Weapon(EnumWeaponType::Pistol, 1.f, reach, 0.25f, 100));
+        auto& enemy = w.AddEnemy({0.f, 0.f, -10.f}, battle_test::Idle(), 1e6f);
+        HitTape tape(w);
+        w.Begin();
+        w.Step(5);  // about 0.5 of the way walked, still outside both reaches
+        EXPECT_FALSE(unit.isFire);
+        ASSERT_TRUE(w.StepUntil([&] { return unit.isFire; }, 300));
+        EXPECT_TRUE(tape.hits.empty());
+        // The slack covers one walking step of 0.1 plus a little rounding.
+        EXPECT_LE(engine::math::Distance(unit.GetObject().Position(), enemy.GetObject().Position()),
+                  reach + 0.11f);
+        ASSERT_TRUE(w.StepUntil([&] { return !tape.hits.empty(); }, 60));
+        EXPECT_EQ(tape.hits[0].enemy, &enemy);
+    }
 }
 
 TEST(SquadCombat, AMeleeUnitStillWalkingToItsPointWhenTheLastEnemyFallsDancesThere) {
